Several live-stacking tests judge a whole picture by one sample. The queue, averaging, summing and alignment-off tests read a single value, the moving-average test looks at channel 0 alone, and the whole-pixel shift test reads four pixels of twelve. The stacking frames are also flat, so a result with exchanged channels or misplaced rows would still pass. Please make these tests judge the complete picture, and cover averaging and summing at 8 and 16 bits with frames whose samples differ. A failure should say where the picture is wrong. The engine itself stays as it is.

The weakness here is in what the tests look at, not in what they compute. In the averaging test, the frames are flat 8 x 4 pictures, and the checks read `r[0].pixels[0]` and `r[1].pixels[0]`. That is the first channel of the top left pixel, one sample out of 96. The stack could be right there and wrong everywhere else, and the test would stay green.

The same habit shows up in different forms. The queue test reads element 0 of the pixel at (0, 0) for each queued frame. The additive test reads `pixels[5]`, and the 16-bit saturation check reads channel 2 of the pixel at row 1, column 3. The alignment-off test reads `pixels[0]` again. The moving-average test does use `cv::mean`, but it takes only entry 0 of the result, so channels 1 and 2 go unjudged, and errors in channel 0 that cancel each other would go unnoticed.

The whole-pixel shift test is a little better, because its source picture has a different value in each sample. Still, it compares four pixels of a 4 x 3 picture: two that receive a source and two that keep the 7. The other eight are not looked at, so an error at the end of a row or in the middle of the last row could slip through.

A concrete case makes the gap clear. Suppose that in the averaging test the first result has 16 in channel 0 of the first pixel, while the second pixel still holds the reference value 10. The present check reads `pixels[0]`, gets 16 and passes. A comparison with a flat picture of 16 stops at row 0, column 1, channel 0 and says "10 instead of 16".

I therefore want one comparison that takes the actual and the expected picture and covers size, type and every sample. `cv::norm` with `NORM_INF` equal to 0 would be the shortest way to get the yes or no. It reports only the largest difference, though, and it raises an OpenCV exception when the sizes or types do not match. For a stacking fault, the position is the useful part: a wrong channel, a wrong row and a wrong tail of a row point to different causes.

So `SamePicture` returns a `testing::AssertionResult`. On a mismatch of size or type it reports both descriptions and does not touch the samples, which also deals with the empty matrix that `Result::Image()` returns for a nonzero code. Otherwise it walks the rows and names the first differing row, column and channel with both values. The tests keep their own trailing messages, such as the window length and step, because `EXPECT_TRUE` accepts them as before.

Reading the samples needs only two depths, since the engine's frames are `CV_8UC3` or `CV_16UC3`. `SampleAt` picks `uint8_t` or `uint16_t` by the matrix depth and returns an `int`, so both depths share one loop. The type comparison comes first, which means that the two matrices always have the same depth when samples are read. I state the limit to 8 and 16 bits in the comment, so that nobody hands it a matrix of doubles.

Checking every sample is only half of the improvement, because flat frames hide permutations. If the engine exchanged channels 0 and 2 while adding a frame, a flat 120 would still be a flat 120. The tests need frames in which neighbouring samples differ, with results that can be stated exactly. `Texture` gives varied pictures, but the expected stack would then have to be computed in the test with the same rounding as the engine, and that repeats the code under test.

A linear ramp avoids this. If sample i of each picture is `first + step * i`, then the mean and the sum of ramps are ramps too, and I can write them as two numbers. With the reference 10 + i and the frames 20 + 3i and 30 + 5i, the means are 15 + 2i and then 20 + 3i, integers at each sample. No rounding rule enters, which is right, because the neighbouring test already pins rounding with 15.5 and 20.33.

For sums I use the frames 5 + i and 20 + 3i. The first stack is 5 + i, since additive mode leaves the reference out, and the second is 25 + 4i. At sample 6 the second stack must be 49. If channels 0 and 2 of the second frame were exchanged, sample 6 would take 44 from sample 8 instead of 38 and give 55. The ramp exposes that, whereas a flat frame would not.

The ranges need care, because a ramp that leaves its depth would wrap in the test's own data. I use 5 x 3 pixels, which makes 45 samples, so i reaches 44. The largest 8-bit frame value is then 30 + 5 x 44 = 250, and the largest 8-bit sum is 25 + 4 x 44 = 201. In 16 bits, 6000 + 1000 x 44 = 50000 is the highest frame value. The window length stays at its default of 10, so both frames are inside the window. The odd width also gives 15 samples a row, which is not a multiple of the usual vector widths, so any tail handling gets exercised as well.

For the shift test I keep the four named pixels, because their messages explain the rule. Beside them I build the full expectation: a picture of 7s into which the lower left 3 x 2 block of the source is copied at the upper right. That is what moving by 1 right and 1 up means, and the header's contract says that pixels without a source keep the destination's value. The deep-sky test with alignment off keeps its flat case, now compared as a whole, and gains a 16-bit ramp at the same 32 x 24 size. That has 2304 samples, and the frame's largest value is 3000 + 6 x 2303 = 16818, well inside the range.

No existing expectation becomes weaker. Each single-sample check that goes away is contained in the comparison that takes its place, with the same expected number. The first 16-bit sum is also pinned at 40000 now, which matches how the 8-bit sums begin with the first frame alone. I have not looked at how the engine adds the samples internally, but it treats the frames without alignment, so these results should follow from the sums and means that the tests already expect. The engine needs no change.

@@ -18,6 +18,48 @@
 using livestacktest::Result;
 
 cv::Mat Flat(int width, int height, int type, double value) { return cv::Mat(height, width, type, cv::Scalar::all(value)); }
+
+// A picture whose neighbouring samples differ: sample i, counted along the rows with the channels
+// interleaved, holds first + step * i. Sums and means of such pictures are ramps again, so the
+// expected stack can be written down exactly. 8 or 16 bits; the caller keeps the values in range.
+cv::Mat Ramp(int width, int height, int type, int first, int step) {
+  cv::Mat m(height, width, type);
+  const int rowSamples = width * m.channels();
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < rowSamples; ++i) {
+      const int value = first + step * (y * rowSamples + i);
+      if (m.depth() == CV_8U)
+        m.ptr<uint8_t>(y)[i] = uint8_t(value);
+      else
+        m.ptr<uint16_t>(y)[i] = uint16_t(value);
+    }
+  return m;
+}
+
+// Sample i of row y, channels interleaved, of an 8-bit or 16-bit picture.
+int SampleAt(const cv::Mat& m, int y, int i) {
+  return m.depth() == CV_8U ? int(m.ptr<uint8_t>(y)[i]) : int(m.ptr<uint16_t>(y)[i]);
+}
+
+// Whether two 8-bit or 16-bit pictures agree in size, type and every sample. A failure names the
+// first sample that differs.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure() << actual.cols << "x" << actual.rows << " of type " << actual.type()
+                                       << " instead of " << expected.cols << "x" << expected.rows << " of type "
+                                       << expected.type();
+  }
+  const int channels = expected.channels();
+  for (int y = 0; y < expected.rows; ++y)
+    for (int i = 0; i < expected.cols * channels; ++i) {
+      const int got = SampleAt(actual, y, i), want = SampleAt(expected, y, i);
+      if (got != want) {
+        return testing::AssertionFailure() << "row " << y << ", column " << i / channels << ", channel "
+                                           << i % channels << ": " << got << " instead of " << want;
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 // Texture with one strong peak in its correlation: smoothed noise.
 cv::Mat Texture(int width, int height, int type, uint64_t seed) {
@@ -119,7 +161,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(e.engine.AddFrame(Flat(16, 12, CV_8UC3, 10 + i)));
   ASSERT_EQ(e.engine.QueueLength(), 6u);
   std::lock_guard<std::mutex> hold(e.engine.queue_lock);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.engine.input_queue[size_t(i)].at<cv::Vec3b>(0, 0)[0], 11 + i) << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SamePicture(e.engine.input_queue[size_t(i)], Flat(16, 12, CV_8UC3, 11 + i))) << i;
 }
 
 TEST(LiveStackQueueTest, FramesOfAnotherSizeOrDepthAreDropped) {
@@ -158,10 +201,10 @@
   const std::vector<Result> r = e.recorder.Results();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].type, CV_8UC3);
-  EXPECT_EQ(r[0].pixels[0], 16);  // 15.5 rounds to even
-  EXPECT_EQ(r[1].pixels[0], 20);  // (10 + 21 + 30) / 3 = 20.33
+  EXPECT_TRUE(SamePicture(r[0].Image(), Flat(8, 4, CV_8UC3, 16)));  // 15.5 rounds to even
+  EXPECT_TRUE(SamePicture(r[1].Image(), Flat(8, 4, CV_8UC3, 20)));  // (10 + 21 + 30) / 3 = 20.33
   EXPECT_EQ(e.engine.average_count.load(), 2);
-  EXPECT_EQ(e.engine.reference.at<cv::Vec3b>(0, 0)[0], 20) << "later frames align onto the average";
+  EXPECT_TRUE(SamePicture(e.engine.reference, Flat(8, 4, CV_8UC3, 20))) << "later frames align onto the average";
 }
 
 TEST(LiveStackAccumulateTest, AverageKeepsMovingTowardsFramesCloseToIt) {
@@ -184,7 +227,7 @@
     // smaller steps could not leave it.
     for (int i = 0; i < c.frames; ++i) ASSERT_EQ(e.engine.StackPlanet(Flat(6, 4, c.type, c.frame)), 0);
     const cv::Mat last = e.recorder.Results().back().Image();
-    EXPECT_EQ(cv::mean(last)[0], c.expected) << c.frame;
+    EXPECT_TRUE(SamePicture(last, Flat(6, 4, c.type, c.expected))) << c.frame;
   }
 }
 
@@ -208,8 +251,11 @@
     for (int v : c.frames) ASSERT_EQ(e.engine.StackPlanet(Flat(4, 4, CV_8UC3, v)), 0);
     const std::vector<Result> r = e.recorder.Results();
     ASSERT_EQ(r.size(), c.sums.size());
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].pixels[5], c.sums[i]) << "length " << c.length << " step " << i;
-    EXPECT_EQ(e.engine.reference.at<cv::Vec3b>(0, 0)[0], 50) << "additive mode keeps the first frame";
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_TRUE(SamePicture(r[i].Image(), Flat(4, 4, CV_8UC3, c.sums[i])))
+          << "length " << c.length << " step " << i;
+    }
+    EXPECT_TRUE(SamePicture(e.engine.reference, Flat(4, 4, CV_8UC3, 50))) << "additive mode keeps the first frame";
   }
   // 16-bit sums saturate at 65535 and come as type 18, 6 bytes a pixel.
   Engine wide(1, 1);
@@ -222,7 +268,42 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].type, 18);
   ASSERT_EQ(r[1].pixels.size(), 4u * 2 * 6);
-  EXPECT_EQ(r[1].Image().at<cv::Vec3w>(1, 3)[2], 65535);
+  EXPECT_TRUE(SamePicture(r[0].Image(), Flat(4, 2, CV_16UC3, 40000)));
+  EXPECT_TRUE(SamePicture(r[1].Image(), Flat(4, 2, CV_16UC3, 65535)));
+}
+
+TEST(LiveStackAccumulateTest, EverySampleIsStackedInItsOwnPlace) {
+  // Flat frames cannot show exchanged channels or misplaced rows, ramps can. Each picture has 5 x 3
+  // pixels, so 45 samples, and is given by its first sample and the step from one to the next.
+  struct Line {
+    int first, step;
+  };
+  struct Case {
+    const char* what;
+    int mode, type;
+    Line reference;
+    Line frames[2];
+    // The stack after each frame. The averages include the reference: (10 + 20) / 2 = 15 with step
+    // (1 + 3) / 2 = 2, then (10 + 20 + 30) / 3 = 20 with step (1 + 3 + 5) / 3 = 3. The sums leave
+    // it out.
+    Line stacks[2];
+  } cases[] = {
+      {"average, 8 bits", 2, CV_8UC3, {10, 1}, {{20, 3}, {30, 5}}, {{15, 2}, {20, 3}}},
+      {"average, 16 bits", 2, CV_16UC3, {2000, 200}, {{4000, 600}, {6000, 1000}}, {{3000, 400}, {4000, 600}}},
+      {"sum, 8 bits", 1, CV_8UC3, {10, 1}, {{5, 1}, {20, 3}}, {{5, 1}, {25, 4}}},
+      {"sum, 16 bits", 1, CV_16UC3, {2000, 200}, {{1000, 200}, {4000, 600}}, {{1000, 200}, {5000, 800}}},
+  };
+  for (const Case& c : cases) {
+    Engine e(c.mode, 1);
+    e.engine.AddFrame(Ramp(5, 3, c.type, c.reference.first, c.reference.step));
+    for (const Line& f : c.frames) ASSERT_EQ(e.engine.StackPlanet(Ramp(5, 3, c.type, f.first, f.step)), 0) << c.what;
+    const std::vector<Result> r = e.recorder.Results();
+    ASSERT_EQ(r.size(), 2u) << c.what;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_TRUE(SamePicture(r[i].Image(), Ramp(5, 3, c.type, c.stacks[i].first, c.stacks[i].step)))
+          << c.what << ", step " << i;
+    }
+  }
 }
 
 TEST(LiveStackAccumulateTest, BrightnessCheckWeighsChannelZeroAsRed) {
@@ -321,6 +402,10 @@
   EXPECT_EQ(q.at<cv::Vec3w>(1, 3), f.at<cv::Vec3w>(2, 2));
   EXPECT_EQ(q.at<cv::Vec3w>(2, 2), cv::Vec3w(7, 7, 7)) << "the last row gets no source";
   EXPECT_EQ(q.at<cv::Vec3w>(0, 0), cv::Vec3w(7, 7, 7)) << "nor the first column";
+  // The whole picture: the lower left 3 x 2 pixels of the source at the upper right, 7 elsewhere.
+  cv::Mat expected = Flat(4, 3, CV_16UC3, 7);
+  f(cv::Rect(0, 1, 3, 2)).copyTo(expected(cv::Rect(1, 0, 3, 2)));
+  EXPECT_TRUE(SamePicture(q, expected));
   cv::Mat far = q.clone();
   // A shift by the full width of 4 leaves no target inside, so the destination has to stay as it
   // is.
@@ -535,7 +620,13 @@
   Engine e(2, 2);
   e.engine.AddFrame(Flat(32, 24, CV_8UC3, 40));
   ASSERT_EQ(e.engine.StackDeepSky(Flat(32, 24, CV_8UC3, 60)), 0);
-  EXPECT_EQ(e.recorder.Results().at(0).pixels[0], 50);
+  EXPECT_TRUE(SamePicture(e.recorder.Results().at(0).Image(), Flat(32, 24, CV_8UC3, 50)));
+  // The same in 16 bits with samples that differ: the mean of 1000 + 2i and 3000 + 6i is
+  // 2000 + 4i. The last of the 2304 samples of the frame is 16818.
+  Engine ramp(2, 2);
+  ramp.engine.AddFrame(Ramp(32, 24, CV_16UC3, 1000, 2));
+  ASSERT_EQ(ramp.engine.StackDeepSky(Ramp(32, 24, CV_16UC3, 3000, 6)), 0);
+  EXPECT_TRUE(SamePicture(ramp.recorder.Results().at(0).Image(), Ramp(32, 24, CV_16UC3, 2000, 4)));
 }
 
 // --- dense refinement ---------------------------------------------------------
